In the illusionist's action-sequence test, each recorded run and its expected values are read as `first` and `second`, and one comment says which is the action kind and which the frame count. Make the checks say this themselves, so the test and its failure messages read clearly.

The test records the illusionist's actions as `std::pair<int, int>` values, and the trailing comment `// kind, frames` at the declaration of `runs` is the only place that explains the order. Further down, the code writes `runs.back().second += 1` and compares `.first` with `.first` and `.second` with `.second`, so a reader has to return to that comment to know what is checked. GoogleTest also prints the compared expressions when `EXPECT_EQ` fails, so a wrong duration is reported against `.second`, which does not say that a frame count is wrong.

I replace the pair with a small struct, `Run`, local to the test, with the members `kind` and `frames`. These are the names that `TheBossAction` already uses for the values being recorded, so the test and the boss record share one vocabulary. Named constants for the pair's positions would need `std::get` in the checks, and more comments would leave `.first` and `.second` there. The type serves this one test, so it has no reason to live at a wider scope.

`Run` is an aggregate with two `int` members in the same order as the pair, so `runs.push_back({kind, 1})` keeps working unchanged and the table of expected values keeps its initialisers. The comparison loop also casts its `int` index with `static_cast<size_t>` on each access to `runs`. A `size_t` index makes the cast unnecessary and leaves the expressions short, both in the source and in a failure message.

The checks themselves stay equally strict. For the third expected run, `{2, 720}`, the present code compares `runs[2].first` with 2 and `runs[2].second` with 720; the new code compares `runs[2].kind` and `runs[2].frames` with the same numbers. The fifth run must still have kind 0, and `Stage6CycleCounter` must still be 1. No further test is needed, because the recorded values and the expectations do not change.

@@ -136,7 +136,12 @@
     BossFight fight(6, Terrace());
     // The counter is reset so that the sequence starts from the first action.
     Stage6CycleCounter = 0;
-    std::vector<std::pair<int, int>> runs;  // kind, frames
+    // One unbroken stretch of an action and the number of frames it lasted.
+    struct Run {
+        int kind;
+        int frames;
+    };
+    std::vector<Run> runs;
     for (int i = 0; i < 2400; ++i) {
         fight.Frame();
         const int kind = TheBossAction.kind;
@@ -145,18 +150,18 @@
         if (runs.empty() || TheBossAction.frames == 1) {
             runs.push_back({kind, 1});
         } else {
-            runs.back().second += 1;
+            runs.back().frames += 1;
         }
     }
     ASSERT_GE(runs.size(), 5u);
     // The four runs add up to 260 + 260 + 720 + 1070 = 2310 frames. The fifth run, back to kind 0,
     // starts inside the 2400 watched frames and moves the counter to 1.
-    const std::pair<int, int> expected[4] = {{0, 260}, {1, 260}, {2, 720}, {3, 1070}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(runs[static_cast<size_t>(i)].first, expected[i].first);
-        EXPECT_EQ(runs[static_cast<size_t>(i)].second, expected[i].second);
-    }
-    EXPECT_EQ(runs[4].first, 0);
+    const Run expected[4] = {{0, 260}, {1, 260}, {2, 720}, {3, 1070}};
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(runs[i].kind, expected[i].kind);
+        EXPECT_EQ(runs[i].frames, expected[i].frames);
+    }
+    EXPECT_EQ(runs[4].kind, 0);
     EXPECT_EQ(Stage6CycleCounter, 1);
 }
 
